GameDriver::kill() promises that a relaunch sees the preferences as last saved, but these tests do not exercise it. Cover a game killed while a newer launch count is still unsaved, so that a kill that wrongly behaves like a clean restart gets noticed.

The opening comment lists finding objects by path, restarting and stepping time, and it describes only a restart as observed through g_boots and LaunchCounter. GameDriver also has kill(), whose contract differs from restart() in one respect: the preferences after it are those last saved before it, and whatever the quit sequence saves is discarded. If kill() simply did what restart() does, nothing here would notice.

The case that separates the two is a kill while a change is still unsaved. LaunchCounter suits this, because its number travels through the preferences and each boot raises it. After the first boot and one frame, the saved "launches" is "1". A first kill boots again, reads "1" and counts to 2, but with no frame run the saved copy should still be "1". A second kill at that point must therefore produce 2 again. A kill that kept the quit sequence's save would probably produce 3. At present neither sequence is tried, so both behaviours go unnoticed; with the new test the second one fails.

A single kill straight after a frame would be a weaker check. The current value and the saved value would both be 1, so a clean restart and a kill would both lead to 2. That is why I use two kills in a row with no frame between them. I also check the saved "1" just before the second kill, so a failure tells an early save apart from a kill that keeps too much. Extending the restart test would mix two contracts in one body, so I prefer a separate test next to it.

The test should also pin that each kill really rebuilds the game, so g_boots goes to 2 and then 3; otherwise an unchanged count of 2 could come from a kill that did nothing. A last frame should then save "2", which shows that preferences still get written after a kill. The opening comment has to mention kills as well, since the same two observers now serve both.

@@ -1,9 +1,9 @@
 /*
- * Boots a tiny game through GameDriver and checks finding objects by path, restarting, and
+ * Boots a tiny game through GameDriver and checks finding objects by path, restarting, killing and
  * stepping time. RegisterTiny hands the driver two scene builders; BuildTiny lays out active and
  * inactive namesakes for the path search, while BuildOther makes a single root for the test that
- * boots by name. A restart is observed from two sides: g_boots counts the builds in this process,
- * and LaunchCounter carries its number through the preferences.
+ * boots by name. A restart or a kill is observed from two sides: g_boots counts the builds in this
+ * process, and LaunchCounter carries its number through the preferences.
  */
 #include "game_driver.h"
 
@@ -156,6 +156,24 @@
   EXPECT_EQ(d.prefs().saved().at("launches"), "2");
 }
 
+TEST_F(GameDriverTest, KillDropsPrefsThatNoFrameHasSaved) {
+  GameDriver d(&RegisterTiny);
+  d.frames(1);
+  EXPECT_EQ(d.prefs().saved().at("launches"), "1");
+
+  // This boot counts to 2, but no frame runs to save it before the next kill.
+  d.kill();
+  EXPECT_EQ(g_boots, 2);
+  EXPECT_EQ(d.component<LaunchCounter>("Canvas/Launch")->launches, 2);
+  EXPECT_EQ(d.prefs().saved().at("launches"), "1");
+
+  d.kill();
+  EXPECT_EQ(g_boots, 3);
+  EXPECT_EQ(d.component<LaunchCounter>("Canvas/Launch")->launches, 2) << "the unsaved count is lost";
+  d.frames(1);
+  EXPECT_EQ(d.prefs().saved().at("launches"), "2");
+}
+
 TEST_F(GameDriverTest, StepsTimeAndWaits) {
   // 1/64 is exact in binary, so times add up without rounding: 0.5 s is 32 frames. The third
   // argument boots "Other" although "Tiny" was registered first.
